The test for the chip layer's place labels, LabelsOfflineAndOverTheNetwork, packs the offline labels, the round result table, the network label modes and lost players into one body. An early failure hides the later scenarios, and the same list index means a different seat from one block to the next. Some expectations are also too loose: the money-only mode would accept a label that still carries a name, and the network opacity is barely covered. Each scenario should stand on its own, be checked by seat, and cover these cases, so that a failure points at its cause.

LabelsOfflineAndOverTheNetwork is really four tests in one body. It starts offline with an empty pot, fills the pot, asks for the labels with the round result table at half opacity, installs a fake network service, runs through three label modes, changes StepState twice and ends with two lost players. Each block inherits whatever the previous one left in the chips, in netlabelmode and in cg->gs.StepState. Working out what the last check depends on means reading everything above it.

The first cost is lost information. The offline block uses ASSERT_EQ on the list of places, and ASSERT_EQ returns from the test body. If the pot label goes missing offline, the result table, the modes and the lost players are not checked at all. The same happens inside the mode loop, where a wrong list in mode 1 prevents modes 2 and 3 from running.

The second cost is the positional indexing. Offline, with money in the pot, the expected list is kPlacePot, 1, 3, so labels[2] is seat 3. With the result table or a network mode it is kPlacePot, 1, 2, 3, 4, so labels[2] is seat 2. In the lost-player block it is seat 3 again. The comment that explains the index says that labels follow the order of the places, yet the pot, which is place 10, comes first. I would rather have the checks name the seat they mean.

The third weakness is in the expected texts of the modes. The loop compares only as many characters as the expected string has. In mode 2, described as money alone, both expected strings are a single exclamation mark. A label such as "!P2: 5" would be cut to "!" and pass, although it carries the very name that this mode is meant to leave out. Mode 1 has a milder form of the problem: "!P2" as a head also accepts "!P2: 5", although only the hovered seat should show money there.

The opacity is thinly covered too. ChipLayerNetAlpha is documented as 1 in a running network game with label mode 1 to 3, unless the game state byte is 2. The present test asks for it in StepState 4 for the three modes, and then once in StepState 2. At that point netlabelmode is still 3 from the last pass of the loop, so modes 1 and 2 are not combined with that state. Label mode 0 and the absence of a network game are not asked about either, because the lost-player block simply passes 0 as the opacity.

I therefore split the body into five tests: offline, result table, label modes, opacity and lost players. They all stay in the ChipLayer suite instead of moving to a fixture of their own. The existing SetUp already gives each test a fresh table, four seated players and netlabelmode 0, and a second fixture would only repeat the handling of the window. Splitting inside one body with braces or SCOPED_TRACE would make the traces nicer, but it would leave the shared state and the early return in place.

Two pieces of setup would otherwise be copied. The money goes into addLabelMoney, which fills the bank, seat 1 and seat 3 and, on request, the pot. It also carries the explanation of why the bank has chips and why seats 2 and 4 have none. The network side goes into HostedGame, which owns a FakeNet, installs it through ScopedService, marks it as host and sets StepState to 4. Its member order matters: the fake is declared before the guard, so the guard restores the previous service before the fake is destroyed.

For the lookup I add labelOf, which finds a label by its place. When the place has no label, it records a failure and answers an empty label. That lets the list comparisons become EXPECT_EQ without any risk of indexing past the end, so a wrong list in mode 1 still fails but no longer keeps modes 2 and 3 from running. The full list is still compared in order, so the sequence of the labels remains pinned down.

With mode 2 and a faulty label "!P2: 5", the present check computes substr(0, 1), gets "!" and passes. The new check also searches the whole text for "P2", finds it at position 1 instead of getting npos, and fails with the text in the message. For mode 1, the same faulty label on seat 2 passes today because its first three characters are "!P2". Afterwards the search for ": " finds it at position 3 and the test fails.

I keep the head comparison as it is and do not pin the whole network text. The offline test already compares seat 3 with the exact result of MoneyText, while the loop deliberately leaves the amount open. I have no firm basis for an exact string in every mode, so the new checks state only what the row comments already promise: money only on the hovered seat in mode 1, and no name in mode 2.

The opacity test runs through every combination of host or no host, label modes 0 to 3, and states 1, 2, 4 and 5. Host with mode 1 and state 4 must give 1, and host with mode 1 and state 2 must give 0, a pair that is not asked about today. For the case without a game I clear isHost on the installed fake instead of using the null service. The null service is a shared instance whose fields could have been altered by another test in the same program.

The hover gets its counterpart as well. hoverSeat3 is the only fade used now, so no check shows that seat 3 loses its label when the pointer moves away. hoverNone answers 0 for seats 2 to 8 and 1 for every other place. With it, the offline list shrinks from 1, 3 to just 1, and with money in the pot it becomes kPlacePot, 1. This matters because seat 3 holds chips, so the case separates being hovered from having money.

For lost players I keep both existing situations and tighten them. When seat 4 is lost, the list stays kPlacePot, 1, 3, and seat 3 must not carry the lost sign. When seat 3 is lost but the pointer rests on no seat, the list must be kPlacePot, 1. When it is lost and hovered, the text is still compared exactly with the sign followed by the name. The result table test also gains seat 4, which is in the same position as seat 2 and must therefore read "!P4".

The file uses std::string and std::vector without including their headers itself, and the new helpers lean on both, so I include them directly. The remaining risk lies in the new expectations, which rest on the documented behaviour of the labels and on the comments in the mode table. If one of them fails, the label code has to be checked against that description before the check is relaxed.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action_texts.h"
 #include "engine/game_state.h"
@@ -25,6 +27,17 @@
     bool seat_lost(int s, bool) override { return lost.count(s) != 0; }
     bool seat_online(int s) override { return online.count(s) != 0; }
     std::string netgametitle() override { return "Runde"; }
+};
+
+// A hosted network game in the betting state. The fake is the network service for as long as this
+// object lives.
+struct HostedGame {
+    FakeNet net;
+    ScopedService<NetService> scoped{net};
+    HostedGame() {
+        net.isHost = true;
+        cg->gs.StepState = 4;
+    }
 };
 
 // The GL window is created once for the suite, while the scene, the table and four seated players,
@@ -71,6 +84,15 @@
             c.value = static_cast<std::int16_t>(j);
         }
         return st;
+    }
+    // The money behind the label tests. The bank gets chips so that its absence from the expected
+    // places means something. Seats 2 and 4 stay without chips and show how a seat with no money
+    // is labelled.
+    static void addLabelMoney(bool withPot) {
+        AddChips(kPlaceBank, 2, 10, -1);
+        AddChips(1, 2, 3, -1);
+        AddChips(3, 1, 2, -1);
+        if (withPot) AddChips(kPlacePot, 0, 4, -1);
     }
     static std::unique_ptr<GLTestApp> app_;
 };
@@ -141,6 +163,9 @@
 // to 8, and 1 for places outside that range, such as seat 1.
 float hoverSeat3(int p) { return p == 3 ? 1.0f : (p >= 2 && p <= 8 ? 0.0f : 1.0f); }
 
+// The same fade for a pointer that rests on no seat: 0 for the seats from 2 to 8, 1 elsewhere.
+float hoverNone(int p) { return p >= 2 && p <= 8 ? 0.0f : 1.0f; }
+
 // Keeps the order of the labels, so comparing the result checks the sequence as well as the set.
 std::vector<int> placesOf(const std::vector<TPlaceLabel>& labels) {
     std::vector<int> v;
@@ -148,31 +173,42 @@
     return v;
 }
 
-TEST_F(ChipLayer, LabelsOfflineAndOverTheNetwork) {
-    // The bank gets chips so that its absence from the lists below means something. Seats 2 and 4
-    // stay without chips and show how a seat with no money is labelled.
-    AddChips(kPlaceBank, 2, 10, -1);
-    AddChips(1, 2, 3, -1);
-    AddChips(3, 1, 2, -1);
+// The label of one place, so a check names the seat it means and not a position in the list. A
+// place without a label fails the test and answers an empty label.
+TPlaceLabel labelOf(const std::vector<TPlaceLabel>& labels, int place) {
+    for (const TPlaceLabel& l : labels)
+        if (l.place == place) return l;
+    ADD_FAILURE() << "no label at place " << place;
+    return {place, {}, 0.0f, false};
+}
+
+TEST_F(ChipLayer, OfflineLabelsShowSeatOneAndTheHoveredSeat) {
+    addLabelMoney(false);
     // offline: seat 1, the hovered seat; the pot only while it holds money; never the bank
     EXPECT_EQ(placesOf(ChipLayerLabels(0, 0, hoverSeat3)), (std::vector<int>{1, 3}));
+    // Seat 3 holds chips, but without the pointer it has no label.
+    EXPECT_EQ(placesOf(ChipLayerLabels(0, 0, hoverNone)), (std::vector<int>{1}));
     AddChips(kPlacePot, 0, 4, -1);
-    auto labels = ChipLayerLabels(0, 0, hoverSeat3);
-    ASSERT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
-    // Labels follow the order of the places, so index 2 is seat 3. The leading "!" marks a centred
-    // text.
-    EXPECT_EQ(labels[2].text, "!P3: " + MoneyText(StackCount(3, kNoChipType), false));
-    EXPECT_NE(labels[1].text[0], '!') << "seat 1's money is not centred";
-    // the round result table names every occupied seat
-    labels = ChipLayerLabels(0, 0.5f, hoverSeat3);
+    EXPECT_EQ(placesOf(ChipLayerLabels(0, 0, hoverNone)), (std::vector<int>{kPlacePot, 1}));
+    const auto labels = ChipLayerLabels(0, 0, hoverSeat3);
+    EXPECT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
+    // The leading "!" marks a centred text.
+    EXPECT_EQ(labelOf(labels, 3).text, "!P3: " + MoneyText(StackCount(3, kNoChipType), false));
+    EXPECT_NE(labelOf(labels, 1).text[0], '!') << "seat 1's money is not centred";
+}
+
+TEST_F(ChipLayer, ResultTableNamesEveryOccupiedSeat) {
+    addLabelMoney(true);
+    const auto labels = ChipLayerLabels(0, 0.5f, hoverSeat3);
     EXPECT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 2, 3, 4}));
-    EXPECT_EQ(labels[2].text, "!P2");
-
-    FakeNet net;
-    net.isHost = true;
-    // Puts the fake in as the network service for the rest of the test.
-    ScopedService<NetService> scoped(net);
-    cg->gs.StepState = 4;
+    // Seats 2 and 4 are not hovered, so their labels are the bare names.
+    EXPECT_EQ(labelOf(labels, 2).text, "!P2");
+    EXPECT_EQ(labelOf(labels, 4).text, "!P4");
+}
+
+TEST_F(ChipLayer, NetworkLabelModesChooseNameAndMoney) {
+    addLabelMoney(true);
+    HostedGame game;
     struct Mode {
         int mode;
         std::string seat2, seat3;
@@ -188,28 +224,61 @@
         // is set and then handed to ChipLayerLabels.
         const float alpha = ChipLayerNetAlpha();
         EXPECT_EQ(alpha, 1);
-        labels = ChipLayerLabels(alpha, 0, hoverSeat3);
-        ASSERT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 2, 3, 4}));
-        // Only the head of the text is compared, as long as the expected string is. What follows
-        // it, such as an amount, is left open.
-        EXPECT_EQ(labels[2].text.substr(0, m.seat2.size()), m.seat2);
-        EXPECT_EQ(labels[3].text.substr(0, m.seat3.size()), m.seat3);
-        EXPECT_EQ(labels[2].fade, 1);
-    }
-    cg->gs.StepState = 2;
-    EXPECT_EQ(ChipLayerNetAlpha(), 0) << "transparent while the game state byte is 2";
-    cg->gs.StepState = 4;
-    // a lost player keeps a label with the lost sign
-    netlabelmode = 0;
-    // Seat 4 is lost but not hovered, and being lost alone brings no label. For the hovered seat
-    // 3, further down, the sign and the name replace the money.
-    net.lost = {4};
+        const auto labels = ChipLayerLabels(alpha, 0, hoverSeat3);
+        EXPECT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 2, 3, 4}));
+        const std::string seat2 = labelOf(labels, 2).text;
+        const std::string seat3 = labelOf(labels, 3).text;
+        // The head of the text is compared, as long as the expected string is. The amount that
+        // may follow it is left open.
+        EXPECT_EQ(seat2.substr(0, m.seat2.size()), m.seat2);
+        EXPECT_EQ(seat3.substr(0, m.seat3.size()), m.seat3);
+        // The heads of modes 1 and 2 would also pass a label that says too much, so the part that
+        // has to be missing is looked for in the whole text.
+        if (m.mode == 1) {
+            EXPECT_EQ(seat2.find(": "), std::string::npos) << seat2;
+        }
+        if (m.mode == 2) {
+            EXPECT_EQ(seat2.find("P2"), std::string::npos) << seat2;
+            EXPECT_EQ(seat3.find("P3"), std::string::npos) << seat3;
+        }
+        EXPECT_EQ(labelOf(labels, 2).fade, 1);
+    }
+}
+
+TEST_F(ChipLayer, NetworkLabelOpacityFollowsGameModeAndState) {
+    HostedGame game;
+    for (bool host : {true, false}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (int state : {1, 2, 4, 5}) {
+                SCOPED_TRACE("host " + std::to_string(host) + ", mode " + std::to_string(mode) +
+                             ", state " + std::to_string(state));
+                game.net.isHost = host;
+                netlabelmode = mode;
+                cg->gs.StepState = static_cast<std::uint8_t>(state);
+                // Transparent without a network game, in label mode 0 and while the game state
+                // byte is 2.
+                const float want = host && mode != 0 && state != 2 ? 1.0f : 0.0f;
+                EXPECT_EQ(ChipLayerNetAlpha(), want);
+            }
+        }
+    }
+}
+
+TEST_F(ChipLayer, LostPlayerShowsTheSignOnTheHoveredSeat) {
+    addLabelMoney(true);
+    HostedGame game;
+    // Seat 4 is lost but not hovered, and being lost alone brings no label.
+    game.net.lost = {4};
+    auto labels = ChipLayerLabels(0, 0, hoverSeat3);
+    EXPECT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
+    EXPECT_EQ(labelOf(labels, 3).text.find('\x8d'), std::string::npos) << "seat 3 is not lost";
+    // The same holds for seat 3 without the pointer. Once it is hovered, the sign and the name
+    // replace the money.
+    game.net.lost = {3};
+    EXPECT_EQ(placesOf(ChipLayerLabels(0, 0, hoverNone)), (std::vector<int>{kPlacePot, 1}));
     labels = ChipLayerLabels(0, 0, hoverSeat3);
-    ASSERT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
-    net.lost = {3};
-    labels = ChipLayerLabels(0, 0, hoverSeat3);
-    ASSERT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
-    EXPECT_EQ(labels[2].text, std::string("!\x8d  P3"));
+    EXPECT_EQ(placesOf(labels), (std::vector<int>{kPlacePot, 1, 3}));
+    EXPECT_EQ(labelOf(labels, 3).text, std::string("!\x8d  P3"));
 }
 
 }  // namespace
